The media player tests mostly check command strings and how long sound is heard. Every clip the fixture makes has the same 440 Hz tone, so a recording cannot show which file was played. The alert sound test also seeks near the end first, but it would still pass if the player ignored the seek. We want the tests to check the sound itself: a newly opened file is heard in place of the previous one, playback after a seek covers just the rest, and closing one player leaves another player's sound intact. Existing checks must stay.

The `clip` helper in the fixture takes a name and a length and always asks sox for a sine of 440 Hz. Two clips made by one test therefore differ in name and perhaps in length, but not in how they sound. If a player opened one file and then another, and the layer below kept playing the first, a recording of two clips of equal length would look the same in both cases.

The alert sound test has a similar weakness. It expects more than 300 ms of loud sound, and that is only a lower bound. The sound is more than 2000 ms long, and the player is meant to start 1500 ms before its end. If the seek had no effect and the whole sound played, the lower bound would still be met. The test shows that something is heard, but not that the right part is heard.

The tools for a better check already exist. `Recording` in the test support header has a `frequency()` function that derives the main pitch from zero crossings, and `loudMs()` that counts loud 10 ms windows. What the fixture lacks is a way to choose the pitch of a clip. I give `clip` a third parameter, `hertz`, with a default of 440, so existing calls with one or two arguments produce the same tone as today. As an example, `clip("high.wav", 0.4)` passes `synth 0.400000 sine 440` to sox, while `clip("high.wav", 0.4, 880)` passes `synth 0.400000 sine 880`.

The MIDI test and the alert test each build the `heard.raw` path and switch to the disk driver in the same two lines. The new cases need the same step, and one of them needs two recordings, so I move it into a fixture function `record` that takes a file name, defaults to `heard.raw`, and returns the full path. I considered making the fixture record in every test, but `SetUp` chooses the dummy driver, and tests that look only at commands have no use for a recording file. An explicit call keeps that choice in each test.

The first new case opens a 440 Hz clip, plays it with `Wait` set, then opens an 880 Hz clip on the same player and plays that. Each sound goes into its own recording. The driver setting applies to the next sound device the program opens, and the player closes its only device before opening the second file, so the second `record` call may come while the first device is still open. Sharing one recording would be fragile, because the disk driver probably starts its file afresh whenever the device is opened.

That case also pins the whole command sequence: open, play and close for the first file, then the same for the second. Both files get the alias `wav7`, since the clock stands at minute 7 for both. This is why the sound check matters: the two `Play wav7 wait` commands are identical text, and only the pitch tells which file answered them.

The pitch needs a tolerance. `frequency()` counts crossings inside 10 ms windows, and a clip of 400 ms may fall across 41 windows instead of 40, with the first and last only partly filled. An 880 Hz tone then measures about 858 Hz, or slightly less because crossings between windows are not counted. A margin of 40 Hz absorbs this and still keeps 440 and 880 far apart. An empty recording gives a frequency of 0, so silence fails the check as well.

The second case covers the seek. It makes a clip of 900 ms, sets the position to 600 and plays with `Wait` on. About 300 ms should be heard, and the case accepts anything above 200 and below 450. If the seek were ignored, about 900 ms would be heard and the upper bound would fail. If playback began at the end, nothing would be heard and the lower bound would fail. The wide limits leave room for partly filled windows, so the case does not depend on an exact count.

The third case uses two players at once. The alias includes the minute, so I open the first at minute 7 and move the clock to minute 8 before opening the second, which gives the aliases `wav7` and `wav8`. Two `.wav` players in the same minute would ask for the same alias, and how the player reacts to that is a separate question that I leave out of this case. Closing the first must not release the sound device, because the command layer keeps it until the last device is closed. The case checks `audioOpen()` after each close, and then that the second clip's 880 Hz tone was heard.

I play only the second of the two players there. If both played together, the zero crossings of the mixed sound would give a pitch that belongs to neither clip, and the check would say little. Playing one after closing the other keeps the measurement clean and still covers the risk, which is that one player's `Close` takes away the other's sound.

For the alert sound I keep the lower bound of 300 ms and add an upper bound of 1800 ms. With 1500 ms left after the seek, the loud part can hardly exceed 1500 ms by more than a window or so. A complete playback of a sound that is loud for longer than 1800 ms would now fail. How much of the alert is loud is a property of that file, so this bound is probably less sharp than the 900 ms clip, whose tone fills its whole length.

These cases run in real time, but the clips are short: two of 400 ms, 300 ms after the seek, and another 400 ms, so they add about one and a half seconds of playback. With `Wait` on, each play returns when its sound has ended, so no sleeps are needed. The comment at the top of the file also has to change, because it names the alert sound as the only real playback, and it should mention the song and the pitched clips too.

@@ -1,5 +1,5 @@
 // The player's command strings, seen as they reach the command layer, and the player used
-// for real on the program's own alert sound.
+// for real: on the program's own alert sound, on a song, and on clips told apart by their pitch.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,10 +32,16 @@
     void at(int hour, int minute) {
         setClockSource([=] { return dateSerial(2026, 12, 7) + timeSerial(hour, minute, 0); });
     }
-    std::string clip(const std::string& name, double seconds = 0.2) {
+    std::string clip(const std::string& name, double seconds = 0.2, int hertz = 440) {
         const std::string file = scratch / name;
-        makeClip(file, "synth " + std::to_string(seconds) + " sine 440");
+        makeClip(file, "synth " + std::to_string(seconds) + " sine " + std::to_string(hertz));
         return file;
+    }
+    // Records what the next sound device to be opened plays; returns the file it is written to.
+    std::string record(const std::string& name = "heard.raw") {
+        const std::string output = scratch / name;
+        useDiskAudio(output);
+        return output;
     }
 
     TempDir scratch;
@@ -117,6 +123,59 @@
     EXPECT_FALSE(MciPlayer::instance().audioOpen());
 }
 
+// Both files play under the same alias, so only the pitch tells which one is heard.
+TEST_F(MMediaTest, ANewFileIsHeardInPlaceOfTheOneBefore) {
+    const std::string low = clip("low.wav", 0.4, 440);
+    const std::string high = clip("high.wav", 0.4, 880);
+    clsMMedia player;
+    player.Wait(true);
+
+    const std::string first = record("first.raw");
+    player.Filename(low);
+    player.mmPlay();
+    const std::string second = record("second.raw");  // for the device opened after the Close
+    player.Filename(high);
+    player.mmPlay();
+    player.mmClose();
+    EXPECT_EQ(sent, (Log{"Open " + low + " ALIAS wav7 TYPE Waveaudio wait", "Play wav7 wait", "Close wav7",
+                         "Open " + high + " ALIAS wav7 TYPE Waveaudio wait", "Play wav7 wait", "Close wav7"}));
+    EXPECT_NEAR(Recording(first).frequency(), 440, 40);
+    EXPECT_NEAR(Recording(second).frequency(), 880, 40);
+}
+
+TEST_F(MMediaTest, AfterASeekOnlyTheRestIsHeard) {
+    const std::string output = record();
+    clsMMedia player;
+    player.Filename(clip("long.wav", 0.9));
+    player.Position(600);
+    player.Wait(true);
+    player.mmPlay();
+    player.mmClose();
+    const Recording heard(output);  // 300 ms are left of the 900
+    EXPECT_GT(heard.loudMs(), 200);
+    EXPECT_LT(heard.loudMs(), 450);
+}
+
+// Players opened in different minutes have a device each.
+TEST_F(MMediaTest, ClosingOnePlayerLeavesTheOtherToBeHeard) {
+    const std::string output = record();
+    clsMMedia first;
+    first.Filename(clip("low.wav", 0.4, 440));
+    at(10, 8);
+    clsMMedia second;
+    second.Filename(clip("high.wav", 0.4, 880));
+
+    sent.clear();
+    first.mmClose();
+    EXPECT_TRUE(MciPlayer::instance().audioOpen());
+    second.Wait(true);
+    second.mmPlay();
+    second.mmClose();
+    EXPECT_FALSE(MciPlayer::instance().audioOpen());
+    EXPECT_EQ(sent, (Log{"Close wav7", "Play wav8 wait", "Close wav8"}));
+    EXPECT_NEAR(Recording(output).frequency(), 880, 40);
+}
+
 // A MIDI file is opened as a sequencer and played through the sound font.
 TEST_F(MMediaTest, PlaysAMidiSong) {
     // One track: middle C for half a second, then the end of the track.
@@ -126,8 +185,7 @@
     const std::string file = scratch / "SONG.Mid";
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(song), sizeof song);
 
-    const std::string output = scratch / "heard.raw";
-    useDiskAudio(output);
+    const std::string output = record();
     clsMMedia player;
     player.Filename(file);
     EXPECT_EQ(sent.front(), "Open " + file + " ALIAS Mid7 TYPE Sequencer wait");
@@ -147,8 +205,7 @@
     ASSERT_TRUE(std::filesystem::exists(file));
     EXPECT_LT(std::filesystem::file_size(file), 300u * 1024);
 
-    const std::string output = scratch / "heard.raw";
-    useDiskAudio(output);
+    const std::string output = record();
     clsMMedia player;
     player.Filename(file);
     EXPECT_GT(player.Length(), 2000);
@@ -159,6 +216,7 @@
     player.mmClose();
     const Recording heard(output);
     EXPECT_GT(heard.loudMs(), 300);
+    EXPECT_LT(heard.loudMs(), 1800);  // the seek left 1500 ms to play
 }
 
 }  // namespace
